The settings dialog tests leave gaps around the notice server's security choice and port 465. They should also pin that a new set-up on 465 starts with TLS, and that "none" and the choice of an older store survive the port moving to 465 and away, since a silent switch would change how notices are sent.

The older-store test stops as soon as the dialog is open: it checks that the choice holds an empty value under the label of SecurityStartTlsWhenOffered, and it never touches the port. The later check of "none" looks at the value and its warning and then confirms straight away, with no port input in between. The rule in NoticeServerFields is that a port change to or from 465 switches only between TLS and STARTTLS, while "none" and the older behaviour stay as chosen. If that switch became too eager, these lines would still pass.

I extend the two existing scenarios instead of building new ones, because each already has the dialog in the state that matters. In both I select the port text, type 465 and then press Backspace, which leaves 46, so the port moves to 465 and away from it. For the older store I compare the label rather than the data, because an empty string is also what a combo box with no current entry returns. I check the port text after typing as well, so that a key press that never arrives cannot make the test pass for the wrong reason.

The starting choice needs its own test, because it applies to a set-up without a server. With Port at 465 and Host left at its default, the dialog should open on TLS. The documented rule is TLS on 465 and STARTTLS elsewhere for such a set-up, so the new case covers the 465 half.

As an example, suppose a faulty handler selects TLS whenever the port becomes 465. With Sicherheit empty and a host set, the present older-store test passes, since the port is never edited. With the new checks, typing 465 shows the TLS label and the test fails. With "none" chosen, the same handler is caught before the confirm, and the final check that "none" is stored now also covers a port that has been edited after that choice. Only test code changes, and the existing expectations stay in place.

@@ -315,6 +315,22 @@
     open();
     EXPECT_EQ(choice->currentData().toString(), QString()) << "a store from before the choice";
     EXPECT_EQ(choice->currentText(), dir.catalog.GetText(TextId::SecurityStartTlsWhenOffered));
+    // The port going to 465 and away again leaves the older behaviour chosen.
+    QLineEdit *port = control<QLineEdit>("FEPort");
+    port->selectAll();
+    QTest::keyClicks(port, QStringLiteral("465"));
+    EXPECT_EQ(port->text(), QStringLiteral("465"));
+    EXPECT_EQ(choice->currentText(), dir.catalog.GetText(TextId::SecurityStartTlsWhenOffered));
+    QTest::keyClick(port, Qt::Key_Backspace);
+    EXPECT_EQ(choice->currentText(), dir.catalog.GetText(TextId::SecurityStartTlsWhenOffered));
+}
+
+// A new set-up whose port is already that of implicit TLS starts with TLS.
+TEST_F(SetupFormTest, NoticeSecurityStartsWithTlsOnItsPort)
+{
+    settings.Port = QStringLiteral("465");
+    open();
+    EXPECT_EQ(control<QComboBox>("CoBo_SMTPSicherheit")->currentData().toString(), QStringLiteral("TLS"));
 }
 
 // The port of implicit TLS goes with TLS; "none" is warned about; a confirm
@@ -340,6 +356,13 @@
     EXPECT_EQ(choice->currentData().toString(), QStringLiteral("none"));
     EXPECT_FALSE(warning->isHidden());
     EXPECT_EQ(warning->text(), dir.catalog.GetText(TextId::UnencryptedWarning));
+    // Unlike TLS and STARTTLS, "none" stays when the port goes to 465 and away again.
+    port->selectAll();
+    QTest::keyClicks(port, QStringLiteral("465"));
+    EXPECT_EQ(port->text(), QStringLiteral("465"));
+    EXPECT_EQ(choice->currentData().toString(), QStringLiteral("none"));
+    QTest::keyClick(port, Qt::Key_Backspace);
+    EXPECT_EQ(choice->currentData().toString(), QStringLiteral("none"));
     form.SBestaetigen->click();
     EXPECT_EQ(settings.Sicherheit, QStringLiteral("none"));
 }
